In the drive test scene, `BuildScreenUi` writes out the left and right turn buttons as two near-identical blocks that differ only in name, side and the click they forward. The code that places an object alone at a corner or edge of the screen repeats the same nested group-and-place call for both orientations. A change to how a button reaches the scene manager, or to how such objects are placed, therefore has to be repeated by hand. Please state each of these rules once, and keep the scene's layout, object names, creation order and click behaviour exactly as they are.

`BuildScreenUi` first makes a `Ref<DriveTestSceneManager>` named `scene`, then creates the two turn buttons. Each button gets a `CreateTurnButton` call and a callback that checks `scene` and forwards the click. The two blocks differ in the button's name, the boolean for the side, and the method called, which is `LeftTurnClicked` or `RightTurnClicked`. Everything else is copied, including the guard that makes a click harmless once the manager has been destroyed.

The placement code has the same kind of repetition. Six statements have the shape `ui.Place(ui.Group(orientation, vertical, horizontal), object)`: the hint, the mini map and the right button in landscape, and the left button, the wheel and the right button in portrait. Each builds a group that holds exactly one object. The nesting hides the only parts that vary, namely where the object goes, which object it is and, for the wheel, its scale.

For the buttons I want a small function, `AddTurnButton`, in the same anonymous namespace. It takes the name, the side and a pointer to the manager's member function. A member pointer suits this better than passing a finished callback, because a callback parameter would leave the `Ref` capture and the check in both callers, and that is the part worth sharing. `LeftTurnClicked` and `RightTurnClicked` are virtual overrides, and a call through a member pointer still dispatches virtually, so a click reaches the same method as a direct call.

For the placements, a local lambda named `place` is enough. It can use the short aliases `O`, `V` and `H` that the function already declares, and nothing outside `BuildScreenUi` needs it. I considered a table of positions that is walked once per orientation, but the two orientations differ in real ways. In landscape the left button and the wheel share the group `lowerLeft`, and the wheel has a gap of 24. In portrait the hint and the mini map are two rows of one root. A table would need special cases for these, so those four placements stay as direct `ui.Place` calls, and `place` covers only objects that are alone in their group.

Take a click on the left button. Today the callback tests `scene` and calls `scene->LeftTurnClicked()`. With `AddTurnButton` the callback gets the manager from its own `Ref` and calls the member pointer, which for this button is `&DriveTestSceneManager::LeftTurnClicked`, so the manager receives the same call. If the manager is already destroyed, `Get()` returns `nullptr` and nothing happens, just as the failed check does nothing today. Holding a raw reference to the manager would lose that protection, so the `Ref` has to stay in the capture.

The default arguments need the same care. `ScreenUi::Place` has a default scale of 1 and a default gap of `GAP`, which is 8. Today the landscape hint is placed without either argument, so it gets scale 1 and gap 8. `place` also defaults its scale to 1, passes it on and leaves the gap out, so the hint still gets 1 and 8. The portrait wheel passes `WHEEL_SCALE` and no gap today, and it passes the same scale through `place`, again with a gap of 8.

I also want to keep the order of creation. The left button is still made before the right one, and the groups are still created in the sequence in which they are written now. It would be tempting to place both turn buttons with one shared step for each orientation, since they sit in the bottom corners either way. In portrait, however, that would create the right group before the centre group with the wheel. That is probably harmless, but a cleanup has no reason to risk it.

No other file has to change, because `BuildScreenUi` keeps its signature and both helpers are local to this file. The existing tests that register the drive test scene probably exercise the buttons to some extent, though how far still has to be checked. A useful test would find `LeftTurnButton` and `RightTurnButton` by name, invoke each callback and check that the turn goes to the matching side. Swapping the two member pointers is the one mistake this structure makes easy, and such a test would catch it.

@@ -87,6 +87,16 @@
   bool placed = false;
 };
 
+/// A turn button under the screen that passes its clicks on to the scene manager while it lives.
+ui::TurnButton* AddTurnButton(const ScreenUi& ui, DriveTestSceneManager& manager, const char* name, bool isLeft,
+                              void (DriveTestSceneManager::*clicked)()) {
+  ui::TurnButton* button = CreateTurnButton(name, &ui.Screen()->transform, isLeft);
+  button->callback = [scene = Ref<DriveTestSceneManager>(&manager), clicked] {
+    if (DriveTestSceneManager* m = scene.Get()) (m->*clicked)();
+  };
+  return button;
+}
+
 /// The hint at the top, the mini map at the top right, the turn buttons in the bottom corners and
 /// the steering wheel beside the left one when held wide, between them at the bottom when upright.
 MiniMapFrame* BuildScreenUi(DriveTestSceneManager& manager) {
@@ -95,15 +105,9 @@
   using V = ScreenUi::Vertical;
   using H = ScreenUi::Horizontal;
 
-  Ref<DriveTestSceneManager> scene(&manager);
-  ui::TurnButton* left = CreateTurnButton("LeftTurnButton", &ui.Screen()->transform, true);
-  left->callback = [scene] {
-    if (scene) scene->LeftTurnClicked();
-  };
-  ui::TurnButton* right = CreateTurnButton("RightTurnButton", &ui.Screen()->transform, false);
-  right->callback = [scene] {
-    if (scene) scene->RightTurnClicked();
-  };
+  ui::TurnButton* left = AddTurnButton(ui, manager, "LeftTurnButton", true, &DriveTestSceneManager::LeftTurnClicked);
+  ui::TurnButton* right =
+      AddTurnButton(ui, manager, "RightTurnButton", false, &DriveTestSceneManager::RightTurnClicked);
   manager.leftTurnButton = left;
   manager.rightTurnButton = right;
 
@@ -119,20 +123,25 @@
                              0.34f);
   MiniMapFrame* miniMap = MiniMapFrame::Create(ui, "MiniMap", MINI_MAP_HEIGHT);
 
+  // Places an object alone in a group of its own at a corner or an edge.
+  auto place = [&ui](O orientation, V vertical, H horizontal, GameObject* object, float scale = 1) {
+    ui.Place(ui.Group(orientation, vertical, horizontal), object, scale);
+  };
+
   // Held wide.
-  ui.Place(ui.Group(O::Landscape, V::top, H::center), hint);
-  ui.Place(ui.Group(O::Landscape, V::top, H::right), miniMap->GetGameObject());
+  place(O::Landscape, V::top, H::center, hint);
+  place(O::Landscape, V::top, H::right, miniMap->GetGameObject());
   ui::LinearLayout* lowerLeft = ui.Group(O::Landscape, V::bottom, H::left);
   ui.Place(lowerLeft, left->GetGameObject());
   ui.Place(lowerLeft, wheel, WHEEL_SCALE, 24);
-  ui.Place(ui.Group(O::Landscape, V::bottom, H::right), right->GetGameObject());
+  place(O::Landscape, V::bottom, H::right, right->GetGameObject());
   // Held upright: the mini map under the hint, the wheel between the buttons.
   ui::LayoutManager* top = ui.Root(O::Portrait, V::top);
   ui.Place(ui.Row(top, H::center), hint);
   ui.Place(ui.Row(top, H::right), miniMap->GetGameObject());
-  ui.Place(ui.Group(O::Portrait, V::bottom, H::left), left->GetGameObject());
-  ui.Place(ui.Group(O::Portrait, V::bottom, H::center), wheel, WHEEL_SCALE);
-  ui.Place(ui.Group(O::Portrait, V::bottom, H::right), right->GetGameObject());
+  place(O::Portrait, V::bottom, H::left, left->GetGameObject());
+  place(O::Portrait, V::bottom, H::center, wheel, WHEEL_SCALE);
+  place(O::Portrait, V::bottom, H::right, right->GetGameObject());
 
   ui.Layout()->Show(true);
   return miniMap;
